The packed state tests leave edges of the pack and unpack contract unchecked. A key past ASCII is tried only as the last key of one Telex word, so nothing covers such a key earlier in a word, under the other rule tables, or with a low byte that looks like an ASCII letter. The byte count from `pack_state` is only compared with zero, and unpacking always targets a fresh `WordState`. Packed states are kept in bulk and written over used ones, so the tests should also pin down these cases, without loosening any present check.

The round-trip loop packs each state of `pushed` into a local buffer, asserts that the result is not zero, and unpacks the same buffer into a `WordState` declared on the spot. The test for states past ASCII pushes "viê" under Telex and expects 0 from `pack_state` for the final state. Both checks are right, but they exercise the comfortable middle of the contract, and its edges stay open.

The first edge is the count. `pack_state` promises to return the bytes written, and anyone who stores many states will keep just that many. The present loop discards the number after comparing it with zero. Suppose a state takes 12 bytes and the function reports 11: the twelfth byte is still in the buffer when `unpack_state` reads it, so `back` equals `s` and the test passes. If everything after the reported count is overwritten with `'\x7F'` first, the twelfth byte is lost, and the comparison fails unless that byte happened to hold the same value. I also want the count held to at most `PACKED_STATE_BYTES`, since that is the room a caller provides.

The second edge is the destination. `Composer::restore` hands out a reference to one of its own states for the caller to write, and a reused composer may have left old content there. A fresh `WordState` has empty optionals, empty lists and false flags, so an `unpack_state` that forgot to clear `undone_key` would still look correct today. Declaring `back` once, before the rounds, means each state is unpacked over the previous one. The empty initial state of one word then lands on the last state of the word before it, which is where leftovers would show.

The third edge is the position and value of a key past ASCII. With "viê" the foreign key is the newest one, so `last_key` alone could explain the refusal. In "viên" the n comes afterwards, and the answer depends on what the letters hold. A narrowing mistake is also possible: š is U+0161 and its low byte is 0x61, the code of a, so a check made after the cast to `char` would accept it. The character U+1F664 ends in 0x64, which is d, and sets the same trap outside the basic plane.

I don't want to hard-code 0 for every state after such a key. The composer may well split ê into a base e and a `Mark`, in which case a later state could be pure ASCII and should pack. The header states the rule in terms of the state, so the expectation should be computed from the state: look at `undone_key`, `last_key`, `literal_keys` and the `base` of each letter, and require 0 exactly when one of them is above 0x7F. When the state does pack, it must also come back equal.

I considered building `WordState` values by hand, one per field with a wide character in it. That would isolate the fields, but it would also test combinations the composer probably never produces, such as an undone key with no matching literal key. Driving a `Composer` keeps the inputs realistic, and running the words through all of `SPECS` covers the four tables cheaply.

Popping is a small companion case. After "viê" is refused, `pop` returns to the state for "vi", which has only ASCII keys, so `pack_state` must give a nonzero count again. The existing expectation of 0 stays as it is, and it guarantees that at least one refusal is asserted outright, whatever the computed rule says about the other words.

Packing, overwriting the tail and unpacking are needed in two tests, so one shared helper makes sense. It should skip the unpacking when the count is zero or too large, and leave the assertions to the tests, where a failure stops the right function. The file uses `std::min` and `std::size` already, and the helpers need `std::any_of`, `std::fill` and `std::end`, so I include the matching standard headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,6 +32,27 @@
                                  U"wwwa",     U"tieesss", U"NGUOWIF",    U"[]aw",    U"ccuoonj",
                                  U"ngu7o7i2", U"a^'",     U"Vieetj Nam", U"khuyeenr"};
 
+// Whether a key or a letter of `s` is past ASCII, which leaves it no packed form.
+bool past_ascii(const WordState& s) {
+  const auto past = [](char32_t c) { return c > 0x7F; };
+  return past(s.undone_key.value_or(U'\0')) || past(s.last_key.value_or(U'\0')) ||
+         std::any_of(s.literal_keys.begin(), s.literal_keys.end(), past) ||
+         std::any_of(s.letters.begin(), s.letters.end(),
+                     [&](const Letter& l) { return past(l.base); });
+}
+
+// Packs `s` and unpacks it over whatever `back` held, from only the bytes
+// counted as written: the rest of the buffer is overwritten first. Gives the
+// count; `back` is left alone when that is 0 or too large.
+std::size_t repack(const WordState& s, WordState& back) {
+  char bytes[PACKED_STATE_BYTES];
+  const std::size_t n = pack_state(s, bytes);
+  if (n == 0 || n > PACKED_STATE_BYTES) return n;
+  std::fill(bytes + n, std::end(bytes), '\x7F');
+  unpack_state(bytes, back);
+  return n;
+}
+
 std::u32string random_keys(std::mt19937& rng) {
   static const std::u32string pool = U"aAbcdDeEfghiIjklmnoOpqrsStuUvwWxyzZ0123456789[]'`?~.^(+-";
   std::u32string keys;
@@ -42,6 +66,7 @@
 // as one that pushed them.
 TEST(PackedState, RestoredComposerStepsOnAsPushed) {
   std::mt19937 rng(20261213);
+  WordState back;  // never cleared: each state is unpacked over the one before
   for (int round = 0; round < 3000; ++round) {
     const InputMethodSpec& spec = *SPECS[round % 4];
     const ComposeOptions options = options_of(static_cast<unsigned>(rng()));
@@ -50,10 +75,9 @@
     for (char32_t k : keys) pushed.push(k);
 
     for (const WordState& s : pushed.states()) {
-      char bytes[PACKED_STATE_BYTES];
-      ASSERT_NE(pack_state(s, bytes), 0u);
-      WordState back;
-      unpack_state(bytes, back);
+      const std::size_t n = repack(s, back);
+      ASSERT_NE(n, 0u);
+      ASSERT_LE(n, PACKED_STATE_BYTES);
       ASSERT_EQ(back, s) << "state of " << round;
     }
 
@@ -80,6 +104,28 @@
   for (char32_t k : std::u32string_view(U"vi\u00EA")) c.push(k);
   char bytes[PACKED_STATE_BYTES];
   EXPECT_EQ(pack_state(c.state(), bytes), 0u);
+  c.pop();  // "vi" is ASCII again
+  EXPECT_NE(pack_state(c.state(), bytes), 0u);
+}
+
+// A state packs exactly when its keys and letters are ASCII, wherever in the
+// word the other key stands. The low bytes of U+0161 and U+1F664 are a and d.
+TEST(PackedState, KeyPastAsciiAnywhereInTheWord) {
+  WordState back;
+  for (const InputMethodSpec* spec : SPECS) {
+    for (std::u32string_view word :
+         {U"\u00EAn", U"vi\u00EAn", U"tha\u0161ss", U"dd\U0001F664d"}) {
+      Composer c(*spec, ComposeOptions{});
+      for (char32_t k : word) {
+        c.push(k);
+        const std::size_t n = repack(c.state(), back);
+        ASSERT_EQ(n == 0, past_ascii(c.state())) << spec->name;
+        if (n != 0) {
+          ASSERT_EQ(back, c.state()) << spec->name;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
